kavri_enable_extension sends an enable request for any id, even when the tracker already reports that extension as enabled. The caller then gets whatever the tracker says to a repeated request. Enabling an extension that is already on should simply succeed and send no second enable request, so that independent parts of an application can each ask for what they need. Other ids should get the tracker's own answer, as today.

Today kavri_enable_extension is a plain pass-through. It hands extension_id to the module's enable_extension, and its comment says that the id is not compared with what the enumeration calls report. The function therefore cannot distinguish a first enable from a repeated one. What a tracker answers to the repeated one is up to its firmware, so a caller that only wants the extension to be on has to list the enabled extensions itself before it can interpret a refusal.

The module already offers enumerate_enabled_extensions, which reports exactly the state I need, so I look the id up there first and enable only when it is absent. One alternative is to try the enable first and consult the list only after a failure. That still sends the repeated request, and it has to guess which failures deserve a second look. Another is to remember enabled ids on our side, but such a record could go stale after a reconnect or when another program changes the tracker. The price of looking first is one extra listing before an ordinary enable, which I accept because enabling is probably a rare set-up step.

Both module calls go into one operation given to with_legacy_module. The internal API header says that enumeration callbacks run with the device locked, so the lookup and the enable should share one hold of that lock, and no other thread can enable the same id through this device in between. The module refuses calls made from inside its callbacks, so the callback only compares ids and sets a flag; the enable follows after the enumeration has returned. I keep using KAVRI_LEGACY_CALL for both, because a build without the legacy operations must still compile, and there each of them answers KAVRI_ERROR_NOT_SUPPORTED.

Suppose the enabled list contains id 7. A call with 7 currently passes 7 to enable_extension and returns that answer; with the lookup, found becomes true and the call returns KAVRI_ERROR_NO_ERROR without reaching enable_extension. A call with 40, when 40 is not in the list, leaves found false and still goes to enable_extension, so the KAVRI_ERROR_INVALID_PARAMETER that an existing test expects for 40 should stand. If the listing itself fails, I ignore its error and let the enable decide, so a tracker that cannot list its extensions is treated as before.

The record's id is uint32_t while the parameter is int32_t, so I convert the parameter once and compare unsigned values. A test should enable an extension that the enabled list already contains, expect KAVRI_ERROR_NO_ERROR and check that the tracker receives no enable request. A second test should make the listing fail and check that the enable request still goes out and its answer is returned. It still has to be checked that the module reads the enabled list from the tracker and not from a copy made at connection time.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* source_file = "kavri_internal";
+
+// The extension looked for among the enabled ones, and whether the enumeration has reported it.
+struct enabled_extension_search_t {
+    uint32_t id;
+    bool found;
+};
+
+// Runs inside the enumeration, where the module refuses further calls, so it only takes a note.
+void match_enabled_extension(const kavri_extension_t* extension, void* user_data) {
+    auto* search = static_cast<enabled_extension_search_t*>(user_data);
+    if (extension->id == search->id) search->found = true;
+}
 
 }  // namespace
 
@@ -50,8 +62,18 @@
 }
 
 KAVRI_EXPORT kavri_error_t kavri_enable_extension(kavri_device_t* device, int32_t extension_id) {
-    // The id is not checked here against the extensions that the enumeration calls report.
-    return KAVRI_RESULT(device, with_legacy_module(device, KAVRI_LEGACY_CALL(enable_extension, extension_id)));
+    // An extension that is already enabled is a success and is not requested again. Any other id
+    // goes to the module unchecked, also when the enabled extensions cannot be listed, so that the
+    // answer is the one to the enable request itself.
+    enabled_extension_search_t search = {uint32_t(extension_id), false};
+    // Both module calls are made in one operation, so that nothing comes between them.
+    const auto enable_unless_enabled = [&](platmod_t* legacy_module) {
+        const kavri_error_t listed =
+            KAVRI_LEGACY_CALL(enumerate_enabled_extensions, match_enabled_extension, &search)(legacy_module);
+        if (listed == KAVRI_ERROR_NO_ERROR && search.found) return KAVRI_ERROR_NO_ERROR;
+        return KAVRI_LEGACY_CALL(enable_extension, extension_id)(legacy_module);
+    };
+    return KAVRI_RESULT(device, with_legacy_module(device, enable_unless_enabled));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_image_subscribe(kavri_device_t* device, kavri_image_callback_t callback,
